The displacement-coherence filter is harder to read than its rule. Per-cell sums and counts sit in three parallel arrays, the same cell index is repeated at each access, displacement components are called first and second, and the mean and squared deviation are worked out inline, in the middle of the removal logic. Make each pass read plainly as tally, then test, while exactly the same pairs are kept.

Each pass of the filter does two things. It sums the displacements of the surviving pairs per tally cell, then it clears the pairs whose displacement lies too far from the mean of their cell. The state for one cell is spread over sumX, sumY and count, so the first loop indexes with tallyCell[i] three times, and the second loop divides two of the arrays by the third. The displacement lambda returns a std::pair<float, float>, so x and y travel as first and second. Nothing here gives a wrong result, but a reader has to reassemble the idea of a cell mean from several statements, and the three arrays must always be indexed alike.

I want one small local struct, CellTally, that holds the two sums and the count of a cell. It gets two members: one adds a displacement, the other returns the squared deviation of a displacement from the mean. The lambda can return Position, whose x and y are already the names this code needs. The struct is of no use outside this filter, so I keep it inside the function.

Another option is to compute all displacements once before the passes, since a pass only ever sets out[i] to -1 and never changes a partner. That needs another vector and does nothing about the parallel arrays, so I leave it. The two loops also have to stay separate: the means must be complete before any pair is judged, and the tallies must not change while pairs are removed.

The details to preserve are the comparisons and the arithmetic. A cell is skipped when its count is at most kDense, and a pair is cleared only when the squared deviation is strictly greater than threshold. The mean is still the sum divided by the count converted to float, and the displacement is subtracted from it in the same order. The division is reached only after the count test, so an empty cell is never divided. The tallies have to start from zero in each pass, which the default member initialisers ensure because the array is declared inside the pass loop.

Take dataX = 640 and a cell with eight pairs, seven with displacement (0, 0) and one with (4, 0). The mean is (0.5, 0), so the odd pair deviates by 3.5, or 12.25 squared. That exceeds the first limit of 11.1, and the pair is cleared; the others give 0.25 and stay. In the next pass the count is seven and the cell is left alone. With only six pairs at (0, 0) and one at (4, 0), the count is seven from the start and all of them survive. Both outcomes are the same under the present code and the new code. A test should pin down exactly this pair of cases, because together they fix the density bound and the deviation test. No signature changes, so matchFrames, which runs the matching in both directions, needs no adjustment.

@@ -154,7 +154,25 @@
     auto displacement = [&](int32_t i) {
         const RegVertex& from = s.vertices[i];
         const RegVertex& to = q.vertices[out[i]];
-        return std::pair<float, float>(to.x - from.x, to.y - from.y);
+        return Position{to.x - from.x, to.y - from.y};
+    };
+    // The displacements of the surviving pairs in one tally cell.
+    struct CellTally {
+        float sumX = 0.0f;
+        float sumY = 0.0f;
+        int count = 0;
+
+        void add(const Position& d) {
+            sumX += d.x;
+            sumY += d.y;
+            ++count;
+        }
+        // Squared distance of d from the cell's mean; count must not be 0.
+        float squaredDeviation(const Position& d) const {
+            const float ex = sumX / static_cast<float>(count) - d.x;
+            const float ey = sumY / static_cast<float>(count) - d.y;
+            return ex * ex + ey * ey;
+        }
     };
     const float D = static_cast<float>(config.dataX) * static_cast<float>(config.dataX);
     const float baseThreshold = D * 2.7126738e-05f;
@@ -162,27 +180,18 @@
     // pull on them while the limit tightens. For dataX = 640 the squared limit is 11.1, 5.6, then
     // 3.7, a deviation of 3.33, 2.36 and 1.92.
     for (int pass = 1; pass <= 3; ++pass) {
-        float sumX[kTally * kTally] = {};
-        float sumY[kTally * kTally] = {};
-        int count[kTally * kTally] = {};
+        CellTally tallies[kTally * kTally];
         for (int32_t i = 0; i < ns; ++i) {
-            if (out[i] < 0) continue;
-            const auto d = displacement(i);
-            sumX[tallyCell[i]] += d.first;
-            sumY[tallyCell[i]] += d.second;
-            ++count[tallyCell[i]];
+            if (out[i] >= 0) tallies[tallyCell[i]].add(displacement(i));
         }
         const float threshold = static_cast<float>(static_cast<double>(baseThreshold) / pass);
         for (int32_t i = 0; i < ns; ++i) {
-            const int cell = tallyCell[i];
+            const CellTally& tally = tallies[tallyCell[i]];
             // Cells with seven or fewer pairs are left as they are, their mean resting on too few
             // displacements. Sums and counts stay fixed during this loop, so the order of removal
             // has no effect.
-            if (out[i] < 0 || count[cell] <= kDense) continue;
-            const auto d = displacement(i);
-            const float ex = sumX[cell] / static_cast<float>(count[cell]) - d.first;
-            const float ey = sumY[cell] / static_cast<float>(count[cell]) - d.second;
-            if (ex * ex + ey * ey > threshold) out[i] = -1;
+            if (out[i] < 0 || tally.count <= kDense) continue;
+            if (tally.squaredDeviation(displacement(i)) > threshold) out[i] = -1;
         }
     }
 }
